The text length test never puts a two-unit UTF-16 character across the 259-unit limit of a button or static. A cut that leaves half a surrogate pair would go unnoticed. Pin down, for both kinds, a pair that just fits, straddles the limit or starts past it.

The test already gives a static a text that ends in a surrogate pair, but the pair follows 299 copies of y, so it takes units 300 and 301. Buttons and statics keep at most 259 UTF-16 units, one fewer when the cut would split a pair. With that input the cut falls among the y characters, far from the pair, so the result is 259 copies of y whether or not the cutting code knows about surrogates. The length check on button b compares only a size of 259, so it says nothing about pairs either.

What matters is the position of the pair relative to unit 259, so I add texts with 257, 258 and 259 single-unit characters before the pair. With 257 the whole text is exactly 259 units and must survive with its pair. With 258 the pair takes units 259 and 260, so a plain cut at 259 would leave 258 characters and a lone high surrogate, while the correct result is 258 characters. With 259 the pair lies wholly past the limit and 259 characters must remain. This last case catches code that gives up a unit whenever a pair is nearby, even when the cut does not split it.

I compare whole strings rather than sizes, because a size alone does not show which units survived. The button texts go in through AddButton and the static texts through StaticSetText, so both ways of setting a text are held to the same limit. I leave SetButtonText out of the new cases: the test uses it only with a short text, and I would first have to check whether it applies a limit of its own.

The caption and the edit box follow different rules. The caption keeps at most 255 units, with no stated promise about pairs, and the edit box refuses a text that is too long instead of cutting it. I therefore add no pair cases for them. The new controls get names of their own, so the checks on b, s and e still read the same controls as before.

@@ -251,6 +251,14 @@
 AddEditBox("Menu", "e", 0, 0, 10, 10, "kept")
 GUISetCaption("Menu", long)
 StaticSetText("Menu", "s", string.rep("y", 299) .. "\240\159\152\128")
+pair = "\240\159\152\128"  -- one character, two UTF-16 units
+AddButton("Menu", "b257", 0, 0, 10, 10, string.rep("x", 257) .. pair)
+AddButton("Menu", "b258", 0, 0, 10, 10, string.rep("x", 258) .. pair)
+AddButton("Menu", "b259", 0, 0, 10, 10, string.rep("x", 259) .. pair)
+for _, count in ipairs({257, 258, 259}) do
+  AddStatic("Menu", "s" .. count, 0, 0, 10, 10, "")
+  StaticSetText("Menu", "s" .. count, string.rep("y", count) .. pair)
+end
 EditBoxSetText("Menu", "e", string.rep("z", 70000))
 )");
     EXPECT_EQ(static_cast<CDXUTButton&>(Control("b")).GetText().size(), 259u);
@@ -260,6 +268,14 @@
     Run("SetButtonText('Menu', 'b', 'short') GUISetCaption('Menu', 'c')");
     EXPECT_EQ(static_cast<CDXUTButton&>(Control("b")).GetText(), u"short");
     EXPECT_EQ(Gui().dialog.GetCaptionText(), u"c");
+    // Of 259 units, a surrogate pair that ends at the last one stays; one the cut would split goes whole.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(static_cast<CDXUTButton&>(Control("b257")).GetText(), std::u16string(257, u'x') + pair);
+    EXPECT_EQ(static_cast<CDXUTButton&>(Control("b258")).GetText(), std::u16string(258, u'x'));
+    EXPECT_EQ(static_cast<CDXUTButton&>(Control("b259")).GetText(), std::u16string(259, u'x'));
+    EXPECT_EQ(static_cast<CDXUTStatic&>(Control("s257")).GetText(), std::u16string(257, u'y') + pair);
+    EXPECT_EQ(static_cast<CDXUTStatic&>(Control("s258")).GetText(), std::u16string(258, u'y'));
+    EXPECT_EQ(static_cast<CDXUTStatic&>(Control("s259")).GetText(), std::u16string(259, u'y'));
 }
 
 // GUIs are updated and drawn in creation order, also while hidden (then only their _Update and
